The typing tests that set a keyboard layout use the US one, where digits are plain keys. On a French keyboard a digit needs Shift, "-" sits on the 6 key, and "#" needs AltGr, so sending a bare key there can type the wrong character. Please cover typing "-", "6", a letter and "#" on such a layout, so that a regression shows up in the tests.

typeText promises to send a character as its key only when the current layout has that key unshifted, and to send everything else as a Unicode character. The test next to this gap takes testing::usLayout(), and its comment is about "+" and "#" needing Shift on the US layout. In that layout a digit's answer is its own ASCII code with a zero high byte, and "-" is 0x00BD. An implementation that treated digits as always being plain keys would therefore look correct there, although it would be wrong for anyone whose digit row is shifted.

The French layout is a good counterexample because "-" and "6" share virtual key 0x36, and "-" is the unshifted one. For "6", keyScan answers 0x0036 under the US layout, and the fake desktop logs "send vk 36 down, vk 36 up". Under the French layout the answer is 0x0136, so the expected line is "send char 0036 down, char 0036 up". For "-", the US answer 0x00BD gives vk BD, while the French answer 0x0036 gives vk 36. Typing "-6" in one test pins both facts: the key code comes from the layout, and a digit gets no special treatment. If the "6" went out as its bare key, the user would see a second "-".

AltGr deserves its own case. The desktop interface puts the needed shift state in the high byte, and AltGr is Ctrl plus Alt, which makes that byte 6 with the Shift bit clear. A check that looked at the Shift bit alone would take 0x0633 for a plain key and send vk 33, which types a quotation mark instead of "#". I put an "a" before the "#", so the same test also shows that a letter with a zero high byte still goes as vk 41. The implementation probably compares the whole high byte with zero, which is what the contract asks for, so I expect both cases to pass without any change to the program.

I build the layout from testing::usLayout() and override only what differs: the ten digits, "-" and "#". The letters can stay, because their virtual keys are the upper-case ASCII codes on the French layout too, and "+" needs Shift on both. Writing a full map would only repeat those entries. The helper belongs in this file's anonymous namespace, since the tests here are what need it, and the shared fake can stay as it is. Setting the two or three entries inside each test would also work, but it would hide that they describe one real keyboard.

Both tests compare the complete log, as the neighbouring ones do. That also fixes the order of the characters, the grouping of each down and up into one batch, and the 25 ms pause after each character, whichever way it is sent.

@@ -15,6 +15,18 @@
 
 using testing::FakeDesktop;
 using Log = std::vector<std::string>;
+
+// A French keyboard's answers where they differ from the US ones: digits need Shift, "-" is the
+// plain character of the 6 key, and "#" is AltGr (Ctrl+Alt, state 6) with the 3 key.
+std::map<char16_t, std::uint16_t> frenchLayout() {
+    std::map<char16_t, std::uint16_t> layout = testing::usLayout();
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        layout[c] = static_cast<std::uint16_t>(0x0100 | c);
+    }
+    layout[u'-'] = 0x0036;
+    layout[u'#'] = 0x0633;
+    return layout;
+}
 
 TEST(ClickAt, MovesClicksWithPausesAndPutsTheCursorBack) {
     FakeDesktop desktop;
@@ -50,6 +62,26 @@
     EXPECT_EQ(desktop.log,
               (Log{"send vk 30 down, vk 30 up", "pause 25", "send vk 39 down, vk 39 up", "pause 25",
                    "send vk 30 down, vk 30 up", "pause 25"}));
+}
+
+TEST(TypeText, DigitNeedingShiftGoesAsUnicode) {
+    FakeDesktop desktop;
+    desktop.layout = frenchLayout();
+    // Both characters are on key 36, and "-" is the one without Shift. Sent as its key, the "6"
+    // would come out as a second "-".
+    typeText(desktop, "-6");
+    EXPECT_EQ(desktop.log, (Log{"send vk 36 down, vk 36 up", "pause 25",
+                                "send char 0036 down, char 0036 up", "pause 25"}));
+}
+
+TEST(TypeText, AltGrCharacterGoesAsUnicode) {
+    FakeDesktop desktop;
+    desktop.layout = frenchLayout();
+    // The state of "#" has the Shift bit clear but is not zero, so its key alone would type
+    // something else. The letter is a plain key as on the US layout.
+    typeText(desktop, "a#");
+    EXPECT_EQ(desktop.log, (Log{"send vk 41 down, vk 41 up", "pause 25",
+                                "send char 0023 down, char 0023 up", "pause 25"}));
 }
 
 TEST(TypeText, ShiftedAndUnmappedCharactersGoAsUnicode) {
